The home check after login gives the board one chance. If "ver" gets no answer, the operator is told that the board is disconnected and the axes are not examined, even when the board only needs a few more seconds to start. Machines with a slow board should be able to opt in to further tries through the environment variables HOME_CHECK_RETRIES and HOME_CHECK_INTERVAL_MS, without the window freezing between tries. A repeated call during the wait must not start a second check, and setting fristLogin back to true abandons the wait. Without HOME_CHECK_RETRIES, the check behaves as it does today.

checkFinishHome() sends "ver" once and treats the result as final. When MotionControlLink::sendCommand() returns false, the operator gets the box 板卡连接已断开！, the same text goes to the log, and the function returns before activeAxesHomed() is asked. A board that is unplugged and a board that is still starting therefore produce the same outcome.

That matters because this check is what points out axes that have not been homed. If the first login comes a few seconds before the board is ready, the operator sees a disconnection message that soon stops being true, and this call never gets to the homing question. Something has to call the slot again for the axes to be examined, and I would rather have the check wait than depend on that.

I want the wait to be an option that is off by default. A longer silence before the warning only helps where the board is known to start slowly; elsewhere it just delays a correct message. With HOME_CHECK_RETRIES unset the retry count is 0, so the first unanswered probe leads straight to the existing box and log line within the same call. Existing tests that script a silent board should see the same sequence as today.

Environment variables suit this because the setting belongs to the machine, not to the operator who logs in. They also need no new property on AdminLogin and no new stored setting. HOME_CHECK_RETRIES accepts 0 to 60 and counts the tries after the first one. HOME_CHECK_INTERVAL_MS accepts 100 to 60000 and defaults to 1000.

The simplest way to wait would be a loop around sendCommand() with a sleep in it. AdminLogin is a GUI thread object, so that would freeze the window for the whole wait. A nested event loop would keep the window alive, but checkFinishHome() would then stay on the stack while other events run, and quitting the application in the middle would need separate handling. A single-shot QTimer avoids both problems: the slot returns, and the timeout calls it again.

The timer is created in the constructor as a child of the login object and connected to checkFinishHome(). If the object is destroyed during a wait, its child timer goes with it, so no callback can arrive late. I look the timer up by object name through a small helper, which keeps the whole mechanism inside this source file.

The number of retries left is kept on the timer as a dynamic property. The property has a value only while a check is in progress, and that is how the code tells a first failure from a later one. If the property is absent, the environment is read and the interval is set. If it is present, its value is used. A value of 0 is still a valid QVariant, so a check that has used up its last retry is not mistaken for a new one.

As an example, take HOME_CHECK_RETRIES=2, HOME_CHECK_INTERVAL_MS=500 and a board that first answers on the third probe. The present code sends "ver" once, shows the disconnection box and stops. With the new code, the first failure stores 1 and starts the timer, and the second failure stores 0 and starts it again. The third probe succeeds, the wait is cleared, and activeAxesHomed() decides whether the homing question appears. No disconnection box is shown.

If the board stays silent with the same values, the third probe finds 0 retries left. The wait is cleared and the existing warning appears once, after three probes and two intervals of 500 ms. The time spent inside sendCommand() comes on top of that. How long an unanswered command blocks depends on the manager behind MotionControlLink and still has to be checked, because each retry repeats that cost on the GUI thread.

A second call during the wait needs a rule, since two independent checks could put the same question to the operator twice. While the timer is active, checkFinishHome() returns at once and leaves the running check to finish. The timer's own call gets past this guard because a single-shot timer is no longer active when its timeout is delivered. The state is cleared before the warning and before the axes are examined, so a call made after either outcome starts afresh with the full count.

setFristLogin() is the other place that has to know about the wait. When fristLogin changes back to true, the next login probably brings its own home check, and an old one should neither ask its question before that login nor use up the new check's retries. The setter therefore stops the timer and clears the count before it emits fristLoginChanged(). Setting the flag to false leaves the wait alone, because that probably happens right after the first check has been started.

Bad values should not silently turn into something surprising. Text that is not a whole number, or a number outside the range, produces a qWarning with the permitted range, and the default is used. HOME_CHECK_RETRIES=abc therefore means no retry, and HOME_CHECK_INTERVAL_MS=5 means 1000 ms. An empty variable counts as unset and gives no warning. The interval is read only when a check begins to wait, so a bad value is reported once per check and not on every retry.

Tests can plug a sendCommand function into MotionControlLink that counts its calls and answers from a chosen probe onward. They should pin one probe and one box with the variables unset, three probes and one box with two retries and a silent board, and no disconnection box when the board answers during the wait. A second checkFinishHome() during the wait should add no probe, and setFristLogin(true) after a false should stop further probes. The tests that wait need a running event loop and a short interval such as 100, and they should restore the environment afterwards.

The warning text, the homing question and the order in which they follow the probe stay as they are. With the option on, callers will notice that checkFinishHome() can return before the outcome is known. A caller that needs to know when homing has started already has the isReturnHome() signal for that. The comment at the top of the source also has to mention the optional wait, since it describes the check as depending only on whether the board answers.

@@ -3,7 +3,9 @@
  * The setters store what was typed and emit a change signal only when the value differs;
  * userLogin() then reads those fields, checks them against LoginUserTable, and either changes the
  * password or writes the button and level lists. privileged() and modifyPassword() later decide
- * from the level list. A separate check offers to home the axes when the board answers.
+ * from the level list. A separate check offers to home the axes when the board answers; the
+ * environment variables HOME_CHECK_RETRIES and HOME_CHECK_INTERVAL_MS let it probe a silent board
+ * again before it reports the connection as lost.
  */
 #include "machineparams/AdminLogin.h"
 
@@ -14,11 +16,93 @@
 #include "machineparams/MotionControlLink.h"
 #include "settings/SettingAccess.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 
 using SettingAccess::assign;
 using SettingAccess::copy;
+
+namespace {
+
+// How often the home check probes again after a first unanswered probe. Unset means 0: the check
+// then reports the lost connection at once.
+const char homeRetriesVariable[] = "HOME_CHECK_RETRIES";
+constexpr int defaultHomeRetries = 0;
+constexpr int maxHomeRetries = 60;
+
+// The pause before each further probe, in milliseconds.
+const char homeIntervalVariable[] = "HOME_CHECK_INTERVAL_MS";
+constexpr int defaultHomeIntervalMs = 1000;
+constexpr int minHomeIntervalMs = 100;
+constexpr int maxHomeIntervalMs = 60000;
+
+// Dynamic property of the retry timer: the retries still open. It has a value only while a home
+// check is waiting for the board, which tells a first failure from a later one.
+const char retriesLeftProperty[] = "retriesLeft";
+
+QString homeRetryTimerName()
+{
+    return QStringLiteral("homeRetryTimer");
+}
+
+// A decimal whole number from the environment. An unset or empty variable gives the fallback; so
+// does an unusable value, with a warning that names the permitted range.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", variable, lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// The timer that the constructor of AdminLogin adds as a child.
+QTimer *homeRetryTimer(const QObject *login)
+{
+    return login->findChild<QTimer *>(homeRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool homeCheckWaits(const QObject *login)
+{
+    return homeRetryTimer(login)->isActive();
+}
+
+// Stops a waiting check and forgets its count, so the next check starts with all its retries.
+void endHomeWait(const QObject *login)
+{
+    QTimer *timer = homeRetryTimer(login);
+    timer->stop();
+    timer->setProperty(retriesLeftProperty, QVariant());
+}
+
+// Starts the pause before the next probe; false when no retry is left or none is configured.
+bool waitForHomeRetry(const QObject *login)
+{
+    QTimer *timer = homeRetryTimer(login);
+    const QVariant kept = timer->property(retriesLeftProperty);
+    int left = kept.toInt();
+    if (!kept.isValid()) {
+        left = numberFromEnvironment(homeRetriesVariable, 0, maxHomeRetries, defaultHomeRetries);
+        if (left > 0)
+            timer->setInterval(numberFromEnvironment(homeIntervalVariable, minHomeIntervalMs,
+                                                     maxHomeIntervalMs, defaultHomeIntervalMs));
+    }
+    if (left <= 0)
+        return false;
+    timer->setProperty(retriesLeftProperty, left - 1);
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 // Both lists get their full length here because the entry setters write by index and never grow
 // them.
@@ -27,6 +111,11 @@
       m_buttonEnable(SettingAccess::filled(buttonCount, false)),
       m_user(SettingAccess::filled(levelCount, false))
 {
+    // Single shot, so the timer is no longer active when its timeout calls the check again.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(homeRetryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &AdminLogin::checkFinishHome);
 }
 
 AdminLogin *AdminLogin::instance()
@@ -83,6 +172,10 @@
     if (m_fristLogin == value)
         return;
     m_fristLogin = value;
+    // The next login counts as the first again and brings its own home check; one that still
+    // waits for the board must not ask before it.
+    if (value)
+        endHomeWait(this);
     emit fristLoginChanged();
 }
 
@@ -193,12 +286,22 @@
 
 void AdminLogin::checkFinishHome()
 {
-    // The command doubles as a connection probe; on failure the axes are not examined.
+    // A check that waits for the board goes on by itself; a second one beside it could put the
+    // same question to the operator twice.
+    if (homeCheckWaits(this))
+        return;
+    // The command doubles as a connection probe; on failure the axes are not examined. With
+    // retries configured, the timer calls this slot again until the board answers or none is left.
     if (!MotionControlLink::sendCommand(QStringLiteral("ver"))) {
+        if (waitForHomeRetry(this))
+            return;
+        // Cleared before the box opens, so a call made while it is shown starts afresh.
+        endHomeWait(this);
         TMessageBox::warning(QString(), tr("板卡连接已断开！"));
         qWarning().noquote() << tr("板卡连接已断开!");
         return;
     }
+    endHomeWait(this);
     if (MotionControlLink::activeAxesHomed())
         return;
     // Only a result of 0 goes on to homing; anything else leaves the axes as they are.
